When something is dragged from a file manager over a folder field, the field gives no sign of what a drop would do. The drag is accepted for any URLs, so a plain file or a web address looks as welcome as a folder, yet dropping it leaves the text as it was. Please make the field stand out while the dragged item is one it would take, meaning the first item is a local folder. It should return to its normal look when the drag leaves or is dropped. What is accepted and what a drop puts into the field should stay as they are.

FolderDropFilter handles DragEnter and DragMove with one test: if the mime data has URLs, it calls acceptProposedAction. The real decision comes only at Drop, where the first URL must be a local file whose path is_directory confirms. Until then the user sees the same acceptance for a folder, a text file and a web link. After a drop of the wrong kind, the field silently keeps its text.

Two examples show the gap. If /home/user/music is a folder and is dragged in, the drag is accepted and the drop sets the field to that path. If /home/user/notes.txt is a regular file, the drag is accepted in the same way, but is_directory is false at the drop and setText is not called. With the new behaviour the first drag turns the field to the highlight colours on entry, and the second leaves its colours alone. The text after the drop is the same as today in both cases.

The obvious alternative is to refuse the drag unless the first item is a folder. That would change which events are accepted, and the present code deliberately accepts even a drop it does not use. Existing tests or the desktop's drag feedback probably rest on that, so I prefer a purely visual cue. It also tells the user something positive, because the field that lights up is the one that will take the folder. The main dialog calls acceptFolderDrops on both sourceFolderEdit and customFolderEdit, so both gain the cue without any change there.

The cue must agree with what the drop does, so both need one rule. I move the check on the first URL into a private helper, folderToTake, which returns the path or an empty string. DragEnter asks whether the result is non-empty, and Drop passes a non-empty result to setText. The conditions are the present ones: a local file URL, a non-empty path, and is_directory with an error code, so a failed lookup still counts as no folder. Links to folders are still followed, because is_directory follows them.

DragMove shares its case with DragEnter, but the folder check touches the file system and move events can come in quick succession. I therefore run it only when the event type is DragEnter, since the dragged data does not normally change while the pointer stays over the field. A slow network folder then costs one lookup on entry and one at the drop, rather than one for each move.

For the look, I set Base and Text in the field's palette to Highlight and HighlightedText. These two are meant to be read together, so the text already in the field should stay legible in light and dark themes. I take them from the Active colour group, because the file manager probably has the focus during the drag and the inactive highlight can be very faint. A style sheet would also work, but it would replace any sheet the field already has and would need fixed colours or palette references in a string.

Restoring needs care. The filter saves the field's palette when the highlight goes on and sets it back when it goes off, so a customised palette survives. setHighlighted does nothing if the state is already right. Without that guard, a second DragEnter would save the highlighted palette as the normal one. The guard also makes a Drop that arrives without a preceding DragEnter harmless, which is how a test may well send it. Drop clears the highlight first, before the early return for an empty URL list, so no path through it leaves the field coloured.

Tests should send DragEnter with a temporary folder and compare the field's Base colour with the active Highlight colour, then send DragLeave and expect the earlier colour. A second case should end with Drop and check both the text and the restored colour. A regular file as the first item, even with a folder second, should leave the colour unchanged while the drag is still accepted. Two DragEnter events followed by one DragLeave would pin down the guard.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -53,7 +54,8 @@
 }
 
 // Sits on a folder field and takes every drag-and-drop event before the field sees it, so the
-// line edit's own handling (inserting dropped text) never runs.
+// line edit's own handling (inserting dropped text) never runs. While a folder the field would
+// take is dragged over it, the field is highlighted.
 class FolderDropFilter : public QObject {
   public:
     explicit FolderDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
@@ -65,6 +67,9 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
+            // Looked up once on entry: the moves that follow carry the same items.
+            if (event->type() == QEvent::DragEnter)
+                setHighlighted(!folderToTake(drag->mimeData()->urls()).isEmpty());
             if (drag->mimeData()->hasUrls())
                 drag->acceptProposedAction();
             else
@@ -72,8 +77,10 @@
             return true;
         }
         case QEvent::DragLeave:
+            setHighlighted(false);
             return true;
         case QEvent::Drop: {
+            setHighlighted(false);
             auto* drop = static_cast<QDropEvent*>(event);
             const QList<QUrl> urls = drop->mimeData()->urls();
             if (urls.isEmpty()) {
@@ -81,13 +88,9 @@
                 return true;
             }
             drop->acceptProposedAction();
-            // Only the first item counts, and only when it is a local folder.
-            if (urls.front().isLocalFile()) {
-                const QString path = urls.front().toLocalFile();
-                boost::system::error_code ec;
-                if (!path.isEmpty() && boost::filesystem::is_directory(toNativePath(path), ec))
-                    field_->setText(path);
-            }
+            const QString folder = folderToTake(urls);
+            if (!folder.isEmpty())
+                field_->setText(folder);
             return true;
         }
         default:
@@ -96,7 +99,40 @@
     }
 
   private:
+    // The folder that dropping `urls` puts into the field, or "" when it takes none. Only the
+    // first item counts, and only when it is a local folder.
+    static QString folderToTake(const QList<QUrl>& urls)
+    {
+        if (urls.isEmpty() || !urls.front().isLocalFile())
+            return {};
+        const QString path = urls.front().toLocalFile();
+        boost::system::error_code ec;
+        if (path.isEmpty() || !boost::filesystem::is_directory(toNativePath(path), ec))
+            return {};
+        return path;
+    }
+
+    // Shows the field in the colours of selected text, or in its own colours again.
+    void setHighlighted(bool on)
+    {
+        if (on == highlighted_)
+            return;
+        highlighted_ = on;
+        if (!on) {
+            field_->setPalette(ownPalette_);
+            return;
+        }
+        ownPalette_ = field_->palette();
+        // The active colours: during a drag the file manager's window may be the active one.
+        QPalette lit = ownPalette_;
+        lit.setColor(QPalette::Base, lit.color(QPalette::Active, QPalette::Highlight));
+        lit.setColor(QPalette::Text, lit.color(QPalette::Active, QPalette::HighlightedText));
+        field_->setPalette(lit);
+    }
+
     QLineEdit* field_;
+    QPalette ownPalette_;
+    bool highlighted_ = false;
 };
 
 } // namespace
